The HtmlDocumentText constructor works out in two separate places which characters of the page gumbo would replace. It does so once to find the first such character, and again, in a differently shaped loop, while building the text that holds the stand-ins. The two must always agree, so any change to the rule has to be made twice, and the second loop is hard to follow. Please have the constructor decide this in a single place. The resulting text, the recorded stand-in positions and the untouched handling of pages without such characters must stay exactly as they are.

The constructor currently runs in two phases. The first loop steps through `in` byte by byte, skips bytes that `kMayStartOne` rules out, decodes the rest and stops at the first character for which `is_replaced_by_gumbo` is true. If there is none, `utf8` is moved into `m_text`. Otherwise the second loop starts at `first` and does the same search again, this time mixed with copying: a `while` over the table gathers a run, a decode follows, and then either a stand-in is written or the character is copied as it is.

Both loops therefore carry the same rule, a table lookup followed by a decode and `is_replaced_by_gumbo`, but in different shapes. The second also has two paths that copy unchanged text: one for the run of bytes the table rules out, and one in the `else` branch for a character whose first byte passes the table but which gumbo leaves alone. Nothing is wrong with the output today. The cost is that a reader has to convince themselves that the two searches agree, and that someone who changes one has to remember the other.

What the constructor really needs is one question answered repeatedly: where does the next character that gumbo would replace start, from a given position onwards? I put that into a small function, `find_replaced`, which returns the size of the text when there is no such character. Its body is the existing first loop with a starting position. The constructor calls it once from 0 to decide whether any work is needed, and then again after each character it replaces.

With that, building the text becomes simple. `copied` marks how far the input has been carried over. For each position found, the constructor appends everything from `copied` up to it, records `out.size()` as the place of the stand-in, appends the stand-in and moves `copied` past the original character. After the loop it appends whatever is left. Characters that merely pass the table need no branch of their own, because they fall inside the stretch between two replaced characters.

I considered dropping the early search and always building a new array, which would also leave one loop. That would copy every page, even one with nothing to replace, and lose the cheap move into `m_text`. I also considered a helper that only decides whether the character at one position is replaced, but the constructor would still need two scanning loops around it. Returning a position removes the repeated scan itself.

Take the three bytes of "a", U+0001 and "b". Today `first` is 1, `out` starts as "a", the stand-in U+10FF01 is recorded at 1, and the next pass appends "b". In the new form `find_replaced` returns 1, "a" is appended, the stand-in is recorded at 1, `copied` becomes 2, the next search returns 3, which is the size, and "b" is appended after the loop. Both give the same six bytes. For U+0001, U+00A3, U+0002, the bytes are 01 C2 A3 02. The present loop copies the pound sign through its `else` branch; the new one finds the next position at 3 and copies the two bytes before it as one stretch. Either way the stand-ins are at 0 and 6.

The edges hold up. When the last character is replaced, the final append has length 0, which is harmless, and the present loop already makes empty appends when a run is empty. Searching from `copied` always starts on a character boundary, since `decode` gives the full length. The class requires valid UTF-8, so stepping over continuation bytes one at a time is as safe as in the present first loop. `out` now starts empty and is reserved before anything is copied into it, with the same amount as before.

The recorded positions matter most, because `value` relies on them to tell a stand-in from the same character written in the page. A test should pin down `text()` and the restored attribute values for a page with no replaced character, one that starts with one, one that ends with one, two in a row, and two with a character such as U+00A3 between them.

@@ -49,6 +49,20 @@
 {
     return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x9F)
         || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Where the first character gumbo would replace starts in valid UTF-8, at
+// `from` or after it; the size of the text when there is none.
+std::size_t find_replaced(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!kMayStartOne[static_cast<unsigned char>(text[at])])
+            continue;
+        std::size_t length;
+        if (is_replaced_by_gumbo(decode(text, at, length)))
+            return at;
+    }
+    return text.size();
 }
 
 // Stand-ins U+10FF00 + k: k below 0xA0 for the controls, 0xA0 to 0xBF for
@@ -118,39 +132,24 @@
 HtmlDocumentText::HtmlDocumentText(QByteArray utf8)
 {
     const std::string_view in(utf8.constData(), std::size_t(utf8.size()));
-    std::size_t first = in.size();
-    for (std::size_t at = 0; at < in.size(); ++at) {
-        if (!kMayStartOne[static_cast<unsigned char>(in[at])])
-            continue;
-        std::size_t length;
-        if (is_replaced_by_gumbo(decode(in, at, length))) {
-            first = at;
-            break;
-        }
-    }
-    if (first == in.size()) {
+    std::size_t at = find_replaced(in, 0);
+    if (at == in.size()) {
         m_text = std::move(utf8);
         return;
     }
-    QByteArray out = utf8.first(qsizetype(first));
+    QByteArray out;
     out.reserve(utf8.size() + 64);
-    for (std::size_t at = first; at < in.size();) {
-        const std::size_t from = at;
-        while (at < in.size() && !kMayStartOne[static_cast<unsigned char>(in[at])])
-            ++at;
-        out.append(in.data() + from, qsizetype(at - from));
-        if (at == in.size())
-            break;
+    // How much of the page is in `out` already.
+    std::size_t copied = 0;
+    while (at < in.size()) {
+        out.append(in.data() + copied, qsizetype(at - copied));
+        m_stand_ins.push_back(std::size_t(out.size()));
         std::size_t length;
-        const char32_t c = decode(in, at, length);
-        if (is_replaced_by_gumbo(c)) {
-            m_stand_ins.push_back(std::size_t(out.size()));
-            HtmlEncodingDecoder::append_utf8(out, stand_in_for(c));
-        } else {
-            out.append(in.data() + at, qsizetype(length));
-        }
-        at += length;
-    }
+        HtmlEncodingDecoder::append_utf8(out, stand_in_for(decode(in, at, length)));
+        copied = at + length;
+        at = find_replaced(in, copied);
+    }
+    out.append(in.data() + copied, qsizetype(in.size() - copied));
     m_text = std::move(out);
 }
 
